The presentation tests mostly look at where things end up. A clock that stalls between ticks or never resumes after a freeze, a camera that swings past its resting place or falls behind a running leader, and a bar that moves unevenly would all pass them. Please have the tests check the clock text against elapsed time, the clock after a freeze and when it starts late, the camera while it approaches and while the leader runs, and the bar at several points, including with a finish line found by its tag. Game code stays as it is.

The present checks are mostly snapshots. The clock is compared with its own frozen text, the camera is read once after five seconds, and the bar is read at its starting value and then with the leader at 75. What the player actually watches is the movement between those moments, and that is where a regression would go unnoticed. I want each component checked on the way as well as at rest, using only the behaviour the components already promise.

In the formatter's frame loop, the only assertion is that the value read from the text is not lower than the last one. A text that stands still satisfies that. Suppose 1.5 seconds, which is frame 90, came out as "00:01:00". The loop would compute 100, compare it with an earlier 100 and pass. The correct text is "00:01:50", which reads as 150, and the present assertion cannot tell the two apart.

So I compare the value with elapsed time, counted in hundredths directly from the frame number. Truncation means the text is level with the real time or less than one hundredth behind it. I express that as a distance of at most 0.51 from a point half a hundredth behind. At frame 90 the centre is 149.5, so 150 passes and 100 fails. At frame 100 the elapsed value is about 166.67, the text reads 166, and the distance from the centre is about 0.17.

The extra 0.01 in that tolerance is for float rounding. When a frame lands exactly on a hundredth, the float can sit slightly below it and truncate to the previous one, which gives a distance of 0.5 on the other side. Requiring exact equality with an integer computed from the frame would make the test depend on how the float happens to round. I also assert that the text is eight characters long, because the fields are read from fixed offsets and a longer field could otherwise be misread.

The freeze test stops as soon as it has shown that the text holds still at time scale 0. It says nothing about what happens when play resumes, and that is where a clock based on real time would jump. I set the time scale back to 1 and run one more second. The clock had about 1.1 seconds on it, so it should read "00:02". If the two frozen seconds were counted, it would be at about 4.1 seconds and read "00:04". Comparing only minutes and seconds keeps a frame more or less from mattering.

The level clock is documented as measuring time since the level started, and it has a startTime field, so Start probably records the current game time there. A clock created in the very first frame cannot show whether that works, because both readings agree. Letting the world run for three seconds before the clock exists separates them: after a further 1.1 seconds the text should begin with "00:01", while a clock that ignored its own start would show "00:04".

For the camera, a single reading after five seconds accepts any path that ends in the right place, including one that swings past it and comes back. The camera starts at x = -20 and z = 90 and rests at x = 2 and z = 19, so x should only rise and z should only fall. I replace the single five-second run with 300 single steps, which cover the same five seconds, and assert both directions and both limits on each step. An x of 2.5 halfway through passes today and fails then.

I considered comparing each frame with a computed easing curve. That would copy the easing formula into the test and break on any harmless retuning. Direction and limits describe what must hold however the easing is written. A slack of 0.001 covers float rounding once the camera has all but arrived. I leave the height out of the approach loop, because the height check on the settled camera right after it already covers the end state.

A leader that runs is the normal case in play, so it gets its own test. The leader moves 0.1 units forward a frame, which is 6 units a second, for 120 frames. Follow declares a catch-up rate of 5 and a distance of 11, so the extra lag should probably level off a little above 1 unit. I allow up to 2 units, and I do not let the camera come closer than its resting distance, apart from 0.01 of slack. After the leader stops at x = 2.4 and z = 12, the camera has to settle at x = 2.4 and z = 1.

The bar is checked at its start, and the next position is 75. A curve that happens to meet those points would pass. I add leader positions 10, 25 and 50 on a track of 100, which should give 0.10, 0.25 and 0.50. At each one I also check that maxDistance is still 100, because a length measured again every frame would leave the bar at zero however far the leader runs.

ProgressLine also documents that it takes the object tagged "FinishLine" when no EndLine is set. The new test gives that object the name "Gate", so that only the tag can lead to it, and places it at 40. After one step EndLine should be that object's transform and maxDistance should be 40. With the leader at 10, 30 of the 40 units remain and the bar should read 0.25.

I keep the leader starting at zero in both progress tests and do not test a leader standing exactly on the line, since neither is needed here. The opening comment should say that the camera and the bar are checked along the way. Everything stays inside the existing fixture, and the existing assertions on the final states keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the level's clock text, follow camera and progress bar in a bare world, where each test
  * builds just the objects its component needs and steps frames. The formatter is also tested as a
- * plain function, first on fixed values and then over a long run of frame times.
+ * plain function, first on fixed values and then over a long run of frame times. The camera and
+ * the bar are checked along the way as well as where they end up.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
     // 7800 frames at 60 a second cover 130 seconds, so the check crosses the minute boundary
     // twice.
     for (int frame = 0; frame < 60 * 130; ++frame) {
-        const int now = hundredths(TimeCheck::Format(static_cast<float>(frame) / 60.0f));
+        const std::string text = TimeCheck::Format(static_cast<float>(frame) / 60.0f);
+        ASSERT_EQ(text.size(), 8u) << "frame " << frame;
+        const int now = hundredths(text);
+        // Truncation leaves the text between zero and one hundredth behind the real time; the
+        // extra 0.01 is for float rounding.
+        const double elapsed = frame * 100.0 / 60.0;
+        ASSERT_NEAR(now, elapsed - 0.5, 0.51) << "frame " << frame;
         ASSERT_GE(now, last) << "frame " << frame;
         last = now;
     }
@@ -59,6 +66,19 @@
     engine::Time::timeScale = 0.0f;
     RunFor(2.0f);
     EXPECT_EQ(clock->timerText->text, running);
+    // Once released it goes on from 1.1 seconds; counting the frozen time would give 00:04.
+    engine::Time::timeScale = 1.0f;
+    RunFor(1.0f);
+    EXPECT_EQ(clock->timerText->text.substr(0, 5), "00:02");
+}
+
+TEST_F(PresentationTest, ClockCountsFromItsOwnStart) {
+    // Game time that passes before the clock exists, as in a menu, is not on it.
+    RunFor(3.0f);
+    auto* clock = world.CreateGameObject("Clock")->AddComponent<TimeCheck>();
+    clock->timerText = world.CreateGameObject("Text")->AddComponent<engine::Text>();
+    RunFor(1.1f);
+    EXPECT_EQ(clock->timerText->text.substr(0, 5), "00:01");
 }
 
 TEST_F(PresentationTest, CameraSettlesBehindTheLeaderUntilReleased) {
@@ -69,7 +89,19 @@
     // and tagged first.
     auto* follow = world.CreateGameObject("Camera")->AddComponent<Follow>();
     follow->transform()->SetPosition({-20.0f, 40.0f, 90.0f});
-    RunFor(5.0f);
+    // For 5 seconds x only rises toward 2 and z only falls toward 19, and neither goes past. The
+    // slack is for float rounding once the camera has all but arrived.
+    const float slack = 0.001f;
+    Vector3 last = follow->transform()->position();
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        Step();
+        const Vector3 now = follow->transform()->position();
+        ASSERT_GE(now.x, last.x - slack) << "frame " << frame;
+        ASSERT_LE(now.x, 2.0f + slack) << "frame " << frame;
+        ASSERT_LE(now.z, last.z + slack) << "frame " << frame;
+        ASSERT_GE(now.z, 19.0f - slack) << "frame " << frame;
+        last = now;
+    }
     const Vector3 at = follow->transform()->position();
     EXPECT_FLOAT_EQ(at.y, Follow::kHeight);
     EXPECT_NEAR(at.x, 2.0f, 0.01f);
@@ -84,6 +116,26 @@
     EXPECT_EQ(follow->transform()->position(), at);
 }
 
+TEST_F(PresentationTest, CameraTrailsARunningLeaderAndCatchesUpWhenItStops) {
+    engine::GameObject* leader = world.CreateGameObject("Player");
+    leader->SetTag("MainPlayer");
+    auto* follow = world.CreateGameObject("Camera")->AddComponent<Follow>();
+    RunFor(5.0f);
+    // 0.1 units a frame is 6 units a second. At a catch-up rate of 5 the camera falls a little over
+    // one unit further behind than at rest, so 2 leaves room.
+    for (int frame = 0; frame < 120; ++frame) {
+        leader->transform()->Translate({0.02f, 0.0f, 0.1f});
+        Step();
+        const float behind = leader->transform()->position().z - follow->transform()->position().z;
+        ASSERT_GE(behind, Follow::kDistanceBehind - 0.01f) << "frame " << frame;
+        ASSERT_LE(behind, Follow::kDistanceBehind + 2.0f) << "frame " << frame;
+    }
+    // The leader stops at x 2.4 and z 12, and 12 - 11 = 1.
+    RunFor(5.0f);
+    EXPECT_NEAR(follow->transform()->position().x, 2.4f, 0.01f);
+    EXPECT_NEAR(follow->transform()->position().z, 1.0f, 0.01f);
+}
+
 TEST_F(PresentationTest, ProgressFillsTowardTheFinishAndHoldsPastIt) {
     engine::GameObject* leader = world.CreateGameObject("Player");
     engine::GameObject* finish = world.CreateGameObject("FinishLine");
@@ -96,6 +148,13 @@
     // The full length is the gap between leader and finish at the start, 100 - 0.
     EXPECT_FLOAT_EQ(line->maxDistance, 100.0f);
     EXPECT_FLOAT_EQ(line->slider->value, 0.0f);
+    // The bar grows evenly with the way covered, against the full length taken at the start.
+    for (const float z : {10.0f, 25.0f, 50.0f}) {
+        leader->transform()->SetPosition({0.0f, 0.0f, z});
+        Step();
+        EXPECT_NEAR(line->slider->value, z / 100.0f, 1e-5f) << "leader at " << z;
+        EXPECT_FLOAT_EQ(line->maxDistance, 100.0f) << "leader at " << z;
+    }
 
     leader->transform()->SetPosition({0.0f, 0.0f, 75.0f});
     Step();
@@ -108,4 +167,22 @@
     EXPECT_NEAR(line->slider->value, 0.75f, 1e-5f);
 }
 
+TEST_F(PresentationTest, ProgressFindsTheFinishByItsTag) {
+    engine::GameObject* leader = world.CreateGameObject("Player");
+    // The name differs from the tag, so only the tag can lead to this object.
+    engine::GameObject* gate = world.CreateGameObject("Gate");
+    gate->SetTag("FinishLine");
+    gate->transform()->SetPosition({0.0f, 0.0f, 40.0f});
+    auto* line = world.CreateGameObject("Progress")->AddComponent<ProgressLine>();
+    line->Player = leader->transform();
+    line->slider = world.CreateGameObject("Slider")->AddComponent<engine::Slider>();
+    Step();
+    EXPECT_EQ(line->EndLine.get(), gate->transform());
+    EXPECT_FLOAT_EQ(line->maxDistance, 40.0f);
+    leader->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Step();
+    // 30 of 40 units remain: 1 - 30 / 40 = 0.25.
+    EXPECT_NEAR(line->slider->value, 0.25f, 1e-5f);
+}
+
 }  // namespace
